The captions under the score dial and the time chart are always set on one line, however long the translated text is. A long translation makes the chart much wider than its ring, so it can run into a neighbouring chart. Long captions should stay within a reasonable width, centred under the ring with their words kept whole. Captions that fit that width should look as they do today.

`chartAround` creates the caption with `createWithTTF` at size 45 and passes no dimensions, so the label is as large as its text and breaks only at explicit line breaks. The chart's width is then the larger of `ring` and the caption's width. With the shared 300-unit ring, a translation that measures 520 units makes the chart 520 units wide, 110 units past the ring on either side. The text comes from `LanguageManager` in the player's language, so its length is not something this code controls.

The label can already wrap: `setMaxLineWidth` fixes the line width and lets the height follow the text. The rest of the layout suits that, because `centreY` is computed from the caption's height and the anchor from `centreY`. A second line therefore extends the chart downwards while the anchor stays at the face's centre. The top of the caption stays `kCaptionGap` below the ring, so a wrapped caption and a one-line caption still start at the same height. Merely shrinking every long caption to one line would also bound the width, but a long phrase would become hard to read beside a neighbour at full size. I prefer wrapping at size 45 and keep shrinking for the case that wrapping cannot solve.

That case is a single word wider than the line, which `TextLayout` breaks in the middle. To avoid this, I measure the words one at a time with the same label, restore the full text, and reduce the font size in proportion if the widest word exceeds the limit. A 500-unit word against a limit of 400 gives a font size of 36. Rounding the size down leaves a little room in most cases, since glyph widths probably do not scale perfectly. For the limit I choose 400 units, or the ring's own width if a face is larger than that. This allows a caption 50 units beyond the 300-unit ring on either side, so moderately long texts stay on one line.

For the 520-unit caption made of short words, the new chart is 400 units wide and the text stands centred on two or more lines at size 45. A caption of 210 units returns early from the new helper with the same font, colour and single line, so its chart is still 300 units wide. An empty caption takes the same early return. A wrapped label reports the wrap width as its content width, so the chart's width becomes exactly the limit even if the longest line is shorter.

A test should register a long multi-word caption and check that the chart is at most 400 units wide, that the label has more than one line, and that its top is still below the ring. A second test should use one very long word and expect a smaller font on a single line. A short caption should keep size 45 and one line. `SessionResultsScene` places both charts, and whether its page has room below for a second caption line still has to be checked.

@@ -44,6 +44,9 @@
 // The charts of the first page share this ring, so that their captions line up.
 constexpr float kRingDiameter = 300;
 constexpr float kCaptionGap = 10;
+constexpr float kCaptionFontSize = 45;
+// A caption may reach a little past the ring; a longer one wraps, to stay off the next chart.
+constexpr float kCaptionMaxWidth = 400;
 constexpr float kWatchAir = 4;
 
 // The big number in the middle of a dial's face.
@@ -57,16 +60,34 @@
     return valueLabel;
 }
 
+// The text under a ring: as it is when it fits `maxWidth`, else wrapped there and centred.
+engine::Label* captionWithin(float maxWidth, const char* captionKey) {
+    const std::string text = LanguageManager::GetInstance()->getStringForKey(captionKey);
+    auto* caption = engine::Label::createWithTTF(text, UISettings::FontHNLt, kCaptionFontSize);
+    caption->setTextColor(engine::Color4B(StatsObjects::captionTextColour, 255));
+    if (caption->getContentSize().width <= maxWidth) return caption;
+    // The layout breaks words wider than the line, so the font shrinks to fit the widest one.
+    float widestWord = 0;
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = std::min(text.find_first_of(" \n", from), text.size());
+        caption->setString(text.substr(from, to - from));
+        widestWord = std::max(widestWord, caption->getContentSize().width);
+    }
+    caption->setString(text);
+    if (widestWord > maxWidth) caption->setFontSize(std::floor(kCaptionFontSize * maxWidth / widestWord));
+    caption->setAlignment(engine::TextHAlignment::CENTER);
+    caption->setMaxLineWidth(maxWidth);
+    return caption;
+}
+
 // The chart the caller places: an image-less sprite around the face, its ring and the caption
 // under the ring, anchored at the face's centre. The caption belongs to the chart, not to the
 // face, so it can never sit on the ring, whatever the ring shows.
 engine::Sprite* chartAround(engine::Sprite* face, const char* captionKey) {
     auto* chart = engine::Sprite::create();
-    auto* caption = engine::Label::createWithTTF(LanguageManager::GetInstance()->getStringForKey(captionKey),
-                                                 UISettings::FontHNLt, 45);
-    caption->setTextColor(engine::Color4B(StatsObjects::captionTextColour, 255));
+    const float ring = std::max({kRingDiameter, face->getContentSize().width, face->getContentSize().height});
+    auto* caption = captionWithin(std::max(ring, kCaptionMaxWidth), captionKey);
     const engine::Size captionSize = caption->getContentSize();
-    const float ring = std::max({kRingDiameter, face->getContentSize().width, face->getContentSize().height});
     const float width = std::max(ring, captionSize.width);
     const float centreY = captionSize.height + kCaptionGap + ring / 2;
     chart->setContentSize(engine::Size(width, centreY + ring / 2));
